When a typed race length case fails, the trace shows the typed text bare, so an empty entry looks like no entry and surrounding spaces are easy to miss. The stored-key check reports only whether something was stored. Failures in that test should clearly delimit the typed text and report together the field text, the race length and what the store holds, including its kind.

The loop over typed cases labels each round with SCOPED_TRACE(c.typed), which puts the raw text into the failure message. That works for an ordinary word or number. For an empty entry the trace has no text after the file and line, and the spaces around a padded number are hard to see. These are inputs where the exact characters decide the result, so the label is weakest where it matters most.

The checks after type(c.typed) each report one value. The hasKey check compares two booleans, so its own message says that a key exists or is missing, but not what it holds. Prefs also keeps a kind for each key, and getInt answers the default passed to it when the key holds a float or a string. If the panel ever stored the length as text, an integer read would therefore look like a missing value. Asking kindOf first and then reading with the matching getter avoids that confusion.

I add a small const helper to the fixture, beside type(), that describes the field text, Constants::raceMode_end and the stored value with its kind. The loop puts that description in a second SCOPED_TRACE straight after type(c.typed). It has to come after the call, because the trace text is built when the macro runs, and before it the description would show the reset state with -1 as the length. Streaming the same text into every EXPECT_EQ would also work, but it repeats the call and is easily forgotten on a new check. The helper dereferences field, so it is only usable once show() has run, and its comment says so.

Take an entry of "" as an example. The present trace is empty. The new one reads typed "", and if the panel behaves as the test expects, the second trace reads left field "400", race length 400, stored nothing. For " 250 " the first trace becomes typed " 250 " with both spaces inside the quotes, and the second ends with stored int 250. If the panel wrote the string 250 instead, it would end with stored string "250", and the cause would be plain from the message alone.

None of the expectations changes, and the traces appear only when a check fails. The description is built for every case even when all pass, which costs a few string joins and in-memory reads, so I see no reason to make it lazy. The key is still deleted and the length still reset before each entry, so the description belongs to the current case rather than the one before. I don't think the helper needs a test of its own, since it only reads state and feeds failure messages.

@@ -59,6 +59,26 @@
     field->text = text;
     field->onEndEdit(field->text);
   }
+  // What an edit left behind, for failure messages; call it after show(). The stored value is read
+  // by the kind the key holds, since getInt answers its default for a key of another kind.
+  std::string outcome() const {
+    std::string stored = "nothing";
+    if (const auto kind = prefs.kindOf(keys::RACE_LENGTH)) {
+      switch (*kind) {
+        case eng::Prefs::Kind::Int:
+          stored = "int " + std::to_string(prefs.getInt(keys::RACE_LENGTH));
+          break;
+        case eng::Prefs::Kind::Float:
+          stored = "float " + std::to_string(prefs.getFloat(keys::RACE_LENGTH));
+          break;
+        case eng::Prefs::Kind::String:
+          stored = "string \"" + prefs.getString(keys::RACE_LENGTH) + "\"";
+          break;
+      }
+    }
+    return "field \"" + field->text + "\", race length " + std::to_string(Constants::raceMode_end) +
+           ", stored " + stored;
+  }
 };
 
 TEST_F(SettingsFixture, FirstShowTakesTheStoredLengthOr400) {
@@ -95,12 +115,15 @@
   };
   show();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // Quoted, so that an empty entry and the spaces around a number can be seen in the message.
+    SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
     // Without this the value stored by the case before would still be there, and a rejected entry
     // could not be seen to store nothing.
     prefs.deleteKey(keys::RACE_LENGTH);
     Constants::raceMode_end = -1;
     type(c.typed);
+    // The text of a trace is made here and not when a check fails, so this has to follow the edit.
+    SCOPED_TRACE("left " + outcome());
     EXPECT_EQ(Constants::raceMode_end, c.length);
     EXPECT_EQ(field->text, c.fieldAfter);
     EXPECT_EQ(prefs.hasKey(keys::RACE_LENGTH), c.stored != 0);
